The exercise list fuzz target reads each accepted list a second time, but it always writes that second list with decimal commas, semicolons and one exercise directly after another. It then compares only the lengths. A reader that mishandled decimal points, blanks, comments or empty lines, or that numbered lines wrongly but still in growing order, could pass. Accepted exercises should also read back the same when written with points and blanks between comments and empty lines. In both forms, each exercise should be reported on the line where it was written, because error messages and worksheets depend on correct reading.

The target accepts whatever ReadExerciseList returns for the fuzzer's bytes, checks the form of each length, and then builds a string called again from the lengths. It puts a ";" after each length and a newline after each exercise, reads that string, and requires the same number of exercises with the same lengths. This proves that the reader agrees with itself on one way of writing a list, which is narrower than what the reader promises to take.

The header of the reader says that lengths are separated by blanks or semicolons, that the decimal mark may be a comma or a point, that "#" starts a comment and that empty lines are skipped. The fuzzer can produce all of these in its own input, but the target then has nothing to compare the result with. It only knows that each length looks right, and a wrong length can look right.

Take the input "3,25;4;5;3;4;5" with a newline. The present lines write "3,25;4;5;3;4;5;" and compare the lengths, so the decimal point is never tried. Suppose the reader lost the point and turned "3.25" into "325". An input that used the point would then give "325", which is made of digits only, and "325" would read back as "325". The target would stay silent. With the new lines, the comma input is also written as "3.25 4 5 3 4 5 " below a comment and an empty line, the faulty reader returns "325" where "3,25" is expected, and "reread the same" fails.

The line numbers have a similar hole. The present loop requires only that exercise.line exceeds last_line and does not exceed the number of lines in the text. For "# a" followed by "1;2;3;4;5;6" and a final newline, the right answer is line 2. A reader that forgot to count comment lines would answer 1, which is greater than 0 and within the text, so the check holds. The second reading does not help, since reread.exercises[i].line is not looked at. Under the new lines the exercise is also written after one comment line and one empty line, where it must be on line 3, and the same faulty reader would answer 2 there.

I could try to work out the expected lengths and lines from the fuzzer's input itself. That would mean a second parser inside the test, with its own view of blanks, comments and line ends, and the two parsers could then disagree for reasons that are not faults. Writing the list myself avoids this, because I know what I wrote and on which line. So I describe each form in a small Spelling structure, which holds the lines before an exercise, the decimal mark and the separator, and I let CheckReread do the writing, the reading and the comparing for any of them.

The first entry of kSpellings has nothing before the exercise, a comma and a semicolon, so it produces the same string as today, including the semicolon after the sixth length. No existing check is lost. The second entry uses a point and a space. I keep the comment on a line of its own instead of placing it after the lengths, and I use a plain space instead of a tab, because those are the readings of the format that leave no doubt.

The expected line follows from the spelling alone. Every exercise takes the lines in before plus its own, so exercise i, counted from zero, stands on line LinesIn(spelling.before) * (i + 1). This relies on LinesIn giving one more than the number of newlines, which I still have to check against its body. It then gives 1 for the empty prefix and 3 for the comment with the empty line, so two exercises are expected on lines 1 and 2 in the first form and on lines 3 and 6 in the second.

Replacing the comma with a point keeps the number of characters, so a length that fits the entry field still fits it. I do not shorten "0,5" to ",5", although the reader takes that form too, because a length such as "0," would then become a lone comma, and I am not sure that the reader should accept it. A length without a comma is written unchanged in both forms, so an input needs at least one comma or point to exercise the decimal mark.

The loop in LLVMFuzzerTestOneInput keeps the checks on growing lines and calls CheckLength as before, but it no longer collects text. Playing the first exercise stays after the second reading. The opening comment has to say that there are several spellings and that the line is compared. The extra cost is one more short list per accepted input, at most kMostExercises long, which is probably small beside playing an exercise through the program.

@@ -6,13 +6,15 @@
 //   and its message is UTF-8 without control characters, of bounded length;
 // - every length is 1 to 6 characters of digits with at most one decimal
 //   comma, as the entry field shows it, and the exercises' lines grow;
-// - the exercises, written again one a line, read back the same;
+// - the exercises, written again in each of kSpellings, read back the same,
+//   each on the line where it was written;
 // - the first exercise played through the program gives a result and steps.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sheet/exercise_list.h"
 #include "platform/sheet/exercise_run.h"
@@ -40,6 +42,40 @@
   Require(commas <= 1, "a length has one comma at most");
 }
 
+// One way to write a list that the reader must take.
+struct Spelling {
+  std::string_view before;  // whole lines ahead of each exercise's own line
+  char decimal_mark;
+  char separator;  // follows each length, the last one too
+};
+
+constexpr Spelling kSpellings[] = {
+    {"", ',', ';'},
+    {"# exercise\n\n", '.', ' '},
+};
+
+// Writes the exercises in the given spelling and reads them back: the
+// lengths must be the same, and each exercise on the line it was written on.
+void CheckReread(const std::vector<Exercise>& exercises, const Spelling& spelling) {
+  std::string again;
+  for (const Exercise& exercise : exercises) {
+    again += spelling.before;
+    for (const std::string& length : exercise.lengths) {
+      for (const char c : length) again += c == ',' ? spelling.decimal_mark : c;
+      again += spelling.separator;
+    }
+    again += "\n";
+  }
+  const ExerciseList reread = ReadExerciseList(again);
+  Require(!reread.error && reread.exercises.size() == exercises.size(), "reread whole");
+  // The lines ahead of an exercise and its own line.
+  const std::uint64_t lines_each = LinesIn(spelling.before);
+  for (std::size_t i = 0; i < exercises.size(); ++i) {
+    Require(reread.exercises[i].lengths == exercises[i].lengths, "reread the same");
+    Require(reread.exercises[i].line == lines_each * (i + 1), "reread on its line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +90,12 @@
   }
   Require(!list.exercises.empty() && list.exercises.size() <= kMostExercises, "1 to 100 exercises");
   std::uint64_t last_line = 0;
-  std::string again;
   for (const Exercise& exercise : list.exercises) {
     Require(exercise.line > last_line && exercise.line <= LinesIn(text), "lines grow");
     last_line = exercise.line;
-    for (const std::string& length : exercise.lengths) {
-      CheckLength(length);
-      again += length + ";";
-    }
-    again += "\n";
+    for (const std::string& length : exercise.lengths) CheckLength(length);
   }
-  const ExerciseList reread = ReadExerciseList(again);
-  Require(!reread.error && reread.exercises.size() == list.exercises.size(), "reread whole");
-  for (std::size_t i = 0; i < list.exercises.size(); ++i)
-    Require(reread.exercises[i].lengths == list.exercises[i].lengths, "reread the same");
+  for (const Spelling& spelling : kSpellings) CheckReread(list.exercises, spelling);
   const PlayedExercise played = PlayExercise(list.exercises.front());
   Require(played.question.size() == static_cast<std::size_t>(kScreenWidth) * kScreenHeight,
           "the question's picture is taken");
